When ser2net does not come up, the error text that `start` gives holds only what the server wrote to its log. If the server died silently, could not be executed, or kept running without opening its ports, the text says next to nothing. For each failed attempt, the error should say how it ended: the exit status or signal, the ports still not listening at the time limit together with their devices, or the reason why no child process could be created. In that last case the attempt should end at once. The log should still follow, and successful starts should behave as before.

`start` makes up to five attempts, and an attempt can fail in quite different ways. The child may end early, or it may still be running when the 10-second deadline passes. At the end both cases lead to the same text, "ser2net did not come up: " followed by the contents of ser2net.log. That is enough only when the server has written something useful before failing.

The missing facts are already at hand and get thrown away. `waitpid` fills `status`, but the loop only notes that the child has gone, and the variable dies with the iteration. The port check folds every port into the single flag `all`, so after a timeout nobody knows which port was silent. I therefore want to collect one line per attempt in a stream that lives across the attempts, and put those lines in front of the log. The alternative of writing them into ser2net.log would mix the harness's words with the server's own output, so I keep the two apart.

For a child that ended, a small helper turns the wait status into words. `waitpid` is called here without the option that reports stopped children, so a returned status means either a normal exit or death by a signal, and two branches are enough. The exit codes 126 and 127 deserve a hint, because `execChild` exits with them when it cannot run the program. ser2net could in principle use the same codes itself, so the wording says "probably".

Take a machine without ser2net, where the child exits with 127. Today `exited` becomes true, the 127 is lost, and after the last attempt the error is the fixed prefix plus whatever the log holds, which may be nothing. With the new lines, the first attempt adds "attempt 1: exited with status 127 (ser2net probably could not be run)", and the later attempts add the same text under their own numbers. A server killed by signal 11 yields "killed by signal 11" with the system's name for the signal in brackets.

For the timeout, I build the list of silent ports inside the polling loop and let an empty list mean success. Asking again after the loop would be a mistake: a port could open between the last poll and that second look, and the report would then name no port at all. Suppose port 40001 serves /dev/pts/4 and listens, while 40002 for /dev/pts/5 does not. Today `all` is false until the deadline and nothing more is kept. The new line ends in "nothing listened on 40002 (/dev/pts/5)". The price is that each poll now looks at every port instead of stopping at the first silent one, which hardly matters with the few ports a test uses.

A failed `fork` needs its own branch, otherwise the new report would be wrong. `pid_` is then -1, and `waitpid` takes -1 to mean any child. With no other children the call also returns -1, which equals `pid_`, so the loop would conclude that the server exited, and with `status` still 0 the report would claim exit status 0. With another child running, such as a simulator, the loop would poll until the deadline and could even reap that child. The new branch records the `errno` text and goes straight to the next attempt. `pid_` stays -1, which is the value the loop also uses for having no child.

Callers notice two things. The error text now has a line break after "ser2net did not come up:", then the attempt lines, then the heading "ser2net.log:" and the log. A test that compares the whole text would have to follow, though I expect callers to just print it. A failed `fork` also no longer uses up a polling period. On success `start` returns true as soon as no port is silent, and `error` is not touched.

A test could pin the silent case by giving `start` a directory that does not exist. The child should then fail to enter it, so `start` should return false, and the error should contain "attempt 1:" and "attempt 5:". The exact code is best left out of such a check, since whether it is 126 or 127 is for `execChild` to decide and still has to be checked there.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,23 @@
 #include "e2e/deadline.h"
 
 namespace e2e {
+
+namespace {
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // execChild exits with one of these two when it cannot run the program.
+  if (code == 126 || code == 127) text += " (ser2net probably could not be run)";
+  return text;
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
 // closed again so that the server can bind the port; 0 means failure.
@@ -84,6 +103,8 @@
 }
 
 bool Ser2net::start(std::string& error) {
+  // One line for each failed attempt, for the error text below.
+  std::ostringstream tries;
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::ostringstream yaml;
     for (std::size_t i = 0; i < ports_.size(); ++i) {
@@ -98,6 +119,11 @@
     std::ofstream(config) << yaml.str();
     const std::string log = dir_ + "/ser2net.log";
     pid_ = fork();
+    if (pid_ < 0) {
+      // There is no child to wait for, and waitpid would take -1 to mean any child of the test.
+      tries << "attempt " << attempt + 1 << ": fork failed: " << std::strerror(errno) << "\n";
+      continue;
+    }
     if (pid_ == 0) {
       // In a group of its own the server is not hit by signals meant for the test's group.
       setpgid(0, 0);
@@ -110,26 +136,36 @@
     }
     const auto deadline = deadlineAfter(10.0);
     bool exited = false;
+    // The ports that did not listen at the latest look, with their devices.
+    std::string silent;
     while (Clock::now() < deadline) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         exited = true;
+        tries << "attempt " << attempt + 1 << ": " << describeEnd(status) << "\n";
         // The child is already reaped here, so stop must not be called for it.
         pid_ = -1;
         break;
       }
-      bool all = true;
-      for (const Port& p : ports_) all = all && listeningOn(p.tcpPort);
-      if (all) return true;
+      silent.clear();
+      for (const Port& p : ports_) {
+        if (listeningOn(p.tcpPort)) continue;
+        silent += (silent.empty() ? "" : ", ") + std::to_string(p.tcpPort) + " (" + p.device + ")";
+      }
+      if (silent.empty()) return true;
       usleep(10000);
     }
     // Still running but not listening: it has to end before the next attempt overwrites pid_.
-    if (!exited) stop();
+    if (!exited) {
+      tries << "attempt " << attempt + 1 << ": ran until the time limit, but nothing listened on "
+            << silent << "\n";
+      stop();
+    }
   }
   std::ifstream in(dir_ + "/ser2net.log");
   std::ostringstream said;
   said << in.rdbuf();
-  error = "ser2net did not come up: " + said.str();
+  error = "ser2net did not come up:\n" + tries.str() + "ser2net.log:\n" + said.str();
   return false;
 }
 
